When a control fails while the mouse button is being released, the editor window treats the press as still going on. The mouse capture can stay with the window, and the user's next click is swallowed. The same happens when a control starts a drag out of the editor and then fails in the same mouse move or press: the desktop has already taken the release, so the press is left unfinished. A failed release, or a failure after such a drag, should still end the press, so that the next click works. The failure should still be logged, and normal clicks and drags should behave as they do now.

The window marks a press in progress with pressGuard and, for a tracked press, also holds the mouse capture. Both have to be undone when the press ends. The comment above endPressAfterDrag states the stake: if they stay set, they swallow the next click. So I check whether each way of ending a press undoes them when something throws on the way.

The ButtonUp case does not. It calls viewMan->handleMouseUp(point), then window->releaseMouse(), then viewMan->idle(), and only after all three does it set pressGuard to false. If handleMouseUp throws, the capture is not released and the guard stays true. If idle throws, the capture is already released, but the guard still stays true.

windowProc does not repair this. After logging the failure, it clears pressGuard only when the event type is ButtonDown and the window does not have the capture. A failed ButtonUp goes past that test and returns 0 with the stale guard.

Take a left press that a control tracks, so the guard is true and the capture is taken. The release arrives with button 1, and handleMouseUp throws a std::runtime_error. Under the present lines the error is logged as a button up failure, the capture is kept and pressGuard is still true, so the next press is dropped. The release of that dropped click does reach the ButtonUp case and clears the guard if it succeeds, which means at least one whole click is lost. Under the new lines the same release gives the capture back, clears the guard and is logged in the same way, and the next press is accepted.

The drag case has a similar hole. In PointerMove, dragsRun() is compared before and after handleMouseDrag to find out whether a drag out ran, and endPressAfterDrag finishes the press if one did. When handleMouseDrag throws after its drag has run, the comparison is skipped, and the catch block only clears moveGuard. The desktop has taken the button's release, so no release comes to finish the press. For example, if the count goes from 4 to 5 and the control then throws, the present lines leave pressGuard and the capture as they were, while the new lines see 5 against 4 and end the press before rethrowing.

ButtonDown has the same gap around handleMouseDown. There windowProc does clear the guard, because the capture is only taken after handleMouseDown returns. However, the view manager may still consider the control tracked, and nothing sends it the release. Calling endPressAfterDrag on that path sends handleMouseUp when isMouseTracked() says a control holds the mouse. Finally, endPressAfterDrag itself calls handleMouseUp before it releases the capture and clears the guard, so a throw there leaves both in place as well.

The obvious alternative is to widen the recovery test in windowProc to cover more event types. I decide against it because windowProc does not know how far the handler got. It would have to work out again whether a drag ran, whether the button was one that ends a press, and whether handleMouseUp had already been called. Calling handleMouseUp a second time for one release could upset a control. The code that ends the press knows all this, so the cleanup belongs there.

Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is. GuardReset holds a reference to a bool and sets it to false in its destructor, so the guard is cleared on return and on exception alike. deliverRelease calls handleMouseUp when there is a view manager and then releases the mouse; if handleMouseUp throws, it releases the mouse first and rethrows. ButtonUp and endPressAfterDrag share it. I keep releaseMouse out of a destructor because it is a virtual call that might throw, and a throw from a destructor would terminate the host process.

The order on the successful path must not change. ButtonUp still delivers the release, gives the mouse back, runs idle and clears the guard last, so a press that arrives nested inside idle still finds the guard set. PointerMove keeps moveGuard set through the drag call, endPressAfterDrag and idle, and GuardReset now clears it where the catch block and the final assignment did. After a failed handleMouseUp, idle is still skipped, as it is today. The periodic tick probably catches up on that work soon afterwards.

In the move and press cases I keep the try block around only the view manager call. If it also enclosed the normal call to endPressAfterDrag, a failure inside that function would reach the catch block with the drag count still changed, and the press would be ended twice. With the narrow block, endPressAfterDrag runs once on each path. If it throws inside the catch block, its exception replaces the first one, so windowProc logs only the second failure. I accept that, because both the guard and the capture are still dealt with.

A failure during a move with no drag must not end the press. The button is still held and its release is still to come, so the catch block compares the counts and otherwise just rethrows. A failed press without a drag also keeps its present treatment in windowProc. I extend the comment there to say that a failed release clears the guard in handleEvent, so that nobody reads the ButtonDown test as an oversight.

A test should use a control that throws from its release, send a press and a release through windowProc, and check that the result is 0, that isPressGuardSet() is false and that hasMouseCapture() is false. A second press should then reach the view manager. Another test should run a drag through an installed transport, throw after it from the move, and expect the same state plus isMouseTracked() being false, provided the view manager ends tracking in handleMouseUp, which still has to be checked. A move that throws without a drag should leave the press guard set.

@@ -46,6 +46,32 @@
     case QV_WindowEventType::WindowGone: return "window gone";
     }
     return "event";
+}
+
+// Clears a guard flag when its scope is left, by return or by exception.
+class GuardReset
+{
+public:
+    explicit GuardReset(bool& flag) : guard(flag) {}
+    ~GuardReset() { guard = false; }
+    GuardReset(const GuardReset&) = delete;
+    GuardReset& operator=(const GuardReset&) = delete;
+
+private:
+    bool& guard;
+};
+
+// Passes a button's release on and gives the mouse back, also when the view manager fails on the
+// release. Either pointer may be null.
+void deliverRelease(QV_AGG_ViewMan* viewMan, QV_HostWindow* window, const QV_Point& point)
+{
+    try {
+        if (viewMan) viewMan->handleMouseUp(point);
+    } catch (...) {
+        if (window) window->releaseMouse();
+        throw;
+    }
+    if (window) window->releaseMouse();
 }
 
 } // namespace
@@ -196,7 +222,8 @@
     } catch (...) {
         QV_STD::debugPrint("QV_WindowsWindow: %s event failed", eventName(event.type));
     }
-    // A failed press must not keep the window from taking the next one.
+    // A failed press must not keep the window from taking the next one. A failed release needs
+    // nothing here: handleEvent clears the guard on its way out.
     if (event.type == QV_WindowEventType::ButtonDown && window && !window->hasMouseCapture()) pressGuard = false;
     return 0;
 }
@@ -234,26 +261,28 @@
     case QV_WindowEventType::Tick:
         if (viewMan) viewMan->idle();
         return 0;
-    case QV_WindowEventType::PointerMove:
+    case QV_WindowEventType::PointerMove: {
         // A move that arrives while an earlier one is still being handled is dropped.
         if (moveGuard || !viewMan) return 0;
         moveGuard = true;
+        // The guard is cleared on failure too, so later moves are still handled.
+        const GuardReset moveOver(moveGuard);
+        // If the drag count changes across the call, a drag out ran during it.
+        const uint32_t drags = dragsRun();
         try {
-            // If the drag count changes across the call, a drag out ran during it.
-            const uint32_t drags = dragsRun();
             viewMan->handleMouseDrag(point);
-            if (dragsRun() != drags)
-                endPressAfterDrag();
-            else if (event.state & QV_WindowState::k_anyButton)
-                viewMan->idle();
         } catch (...) {
-            // The guard is cleared before rethrowing, so later moves are still handled; windowProc
-            // logs the error.
-            moveGuard = false;
+            // A drag that ran before the failure still took the release; windowProc logs the
+            // error.
+            if (dragsRun() != drags) endPressAfterDrag();
             throw;
         }
-        moveGuard = false;
-        return 0;
+        if (dragsRun() != drags)
+            endPressAfterDrag();
+        else if (event.state & QV_WindowState::k_anyButton)
+            viewMan->idle();
+        return 0;
+    }
     case QV_WindowEventType::ButtonDown: {
         if (!viewMan) return 0;
         if (event.button == 4 || event.button == 5) {
@@ -270,9 +299,16 @@
         pressGuard = true;
         if (window) window->takeFocus();
         const uint32_t drags = dragsRun();
+        bool tracked = false;
+        try {
+            tracked = viewMan->handleMouseDown(point, QV_KeyMap::modifiersForButton(event.state, event.button));
+        } catch (...) {
+            // As for a move: no release follows a drag, even when the control failed after it.
+            if (dragsRun() != drags) endPressAfterDrag();
+            throw;
+        }
         // A tracked press keeps the guard and captures the mouse so the release reaches us. An
         // untracked press ends at once.
-        const bool tracked = viewMan->handleMouseDown(point, QV_KeyMap::modifiersForButton(event.state, event.button));
         if (dragsRun() != drags) {
             endPressAfterDrag();
         } else if (tracked) {
@@ -285,15 +321,17 @@
         }
         return 0;
     }
-    case QV_WindowEventType::ButtonUp:
+    case QV_WindowEventType::ButtonUp: {
         // Wheel buttons 4 and 5 also send ups; ignoring them keeps those ups from ending a real
         // press.
         if (event.button < 1 || event.button > 3) return 0;
-        if (viewMan) viewMan->handleMouseUp(point);
-        if (window) window->releaseMouse();
+        // The button is up whatever the view manager makes of it, so the press ends even when a
+        // call below fails.
+        const GuardReset pressOver(pressGuard);
+        deliverRelease(viewMan, window.get(), point);
         if (viewMan) viewMan->idle();
-        pressGuard = false;
-        return 0;
+        return 0;
+    }
     case QV_WindowEventType::WindowGone:
         QV_STD::debugPrint("QV_WindowsWindow: the host closed the window");
         // Clearing the guard keeps a press cut off by the host from blocking later presses.
@@ -314,16 +352,18 @@
 // press guard and the capture would swallow the next click.
 void QV_WindowsWindow::endPressAfterDrag()
 {
+    // The guard is cleared even when the control fails on the release.
+    const GuardReset pressOver(pressGuard);
     // The release is placed at the current cursor, converted from screen to window coordinates.
     // With the cursor at (500,300) and the origin at (420,260), the point is (80,40).
     if (viewMan && viewMan->isMouseTracked()) {
         int32_t x = 0, y = 0, left = 0, top = 0;
         QV_Input::getCursorPosition(x, y);
         if (window) window->getScreenOrigin(left, top);
-        viewMan->handleMouseUp(QV_Point{float(x - left), float(y - top)});
-    }
-    if (window) window->releaseMouse();
-    pressGuard = false;
+        deliverRelease(viewMan, window.get(), QV_Point{float(x - left), float(y - top)});
+    } else if (window) {
+        window->releaseMouse();
+    }
 }
 
 int32_t getModifierKeys() { return QV_Input::getModifierKeys(); }
